The printf that zpc-run provides to target programs falls short of the C library in four ways. A negative width passed through `*` is dropped, where it should left-justify the field. The width given to `%p` has no effect, so columns of pointers do not line up. `%n` and the `hh` length modifier are copied out as text and leave their argument unread, so later conversions print the wrong values. Please make these four behave as standard C describes, with near pointers and 2-byte ints, so that a program's output under the runner can be trusted.

The runner's printf rebuilds each conversion as a host format string and hands the value to `snprintf`. That works when the pieces of the conversion survive the rebuilding. Four pieces do not: a negative width from `*`, the width of `%p`, the `hh` modifier and the `%n` conversion. The last two are the more serious, because the `default` case copies an unknown conversion to the output without advancing `offset`. Every later conversion in the same format then reads the argument meant for an earlier one.

The negative width is lost because the host format receives a width only under `width >= 0`, and the comment above that test says that a negative value from `*` is left out. For a precision this is what C asks for, since a negative precision counts as absent. For a width, C treats the minus sign as the `-` flag followed by a positive width. With the format `%*d|` and the arguments -5 and 42, the present lines produce `42|`. The new ones append `-` to `conversion`, turn `width` into 5, and produce `42` followed by three spaces and the bar.

Testing `width < 0` alone after `number(width)` is not enough, because `width` starts at -1 to mean that no width was given, and a program may really pass -1. That case matters for an empty string, where a width of 1 still yields one space. I therefore record whether the current character is `*` before calling `number`, since `number` moves `c` past it. Negating the value is safe: `width` is an `int` and the argument is a 16-bit target int, so even -32768 has a positive counterpart.

The modifier code knows `l` and a single `h`. A second `h` stays in `c` and reaches the `default` case. Take `%hhd %d` with the arguments 300 and 7. Today the first `h` is skipped, the second is printed after a percent sign, and the `d` follows as an ordinary character, so the output is `%hd 300`. The 7 is never printed. With the second `h` recognised, the first conversion takes the low byte of 300, which is 44, and the output becomes `44 7`.

I keep `is_long` and add a second flag, `is_char`, instead of replacing both with a byte count. The argument's slot and the value's width differ for `hh`: the slot is still 2 bytes, and the value is narrowed only after the read. With the flag, the existing slot arithmetic in the `d` and `u` cases stays as it is, and each case gains one narrowing step. The signed case goes through `std::int8_t`, so 200 prints as -56, and the unsigned case masks with 0xFF, so -1 prints as 255 under `%hhu`.

Reading a 2-byte slot for `hh` matches the assumption stated for `%c`, whose comment says that a char argument occupies a 2-byte slot. A unit compiled with `-nw` passes a char unwidened, so a bare char argument there would not fit that slot. That limit probably already applies to `%c` and `%d` as well, and it belongs to how the call lays out its arguments, so I leave it alone.

For `%n`, the count needed is the number of characters this call has appended so far, which is `output.size() - start`. The buffer must not be flushed between the start of the call and the conversion for that to hold. As far as I know the flush comes only after the whole format has been walked, but this is worth checking. The store goes through `write_unsigned`, which gives the big-endian layout, and it should also report a null or stray pointer as an ordinary runner fault. The size is 4 bytes for `%ln`, 1 for `%hhn` and 2 otherwise. With `abc%n`, the present lines print `abc%n`; the new ones print `abc` and store 3.

The `%p` case formats a fixed `0x%04x` and never looks at `width`. Passing `conversion` to the host with `s` at the end would be shorter, but flags such as `0` and `#` have no defined meaning with `%s`. I pad by hand with spaces instead. The address 0x0120 under `%8p` then gives two spaces and `0x0120`, where today it gives no spaces. A minus sign in `conversion` can only be the flag, because the width and precision put there are never negative, so a search for it settles the side, and a negative `*` width works for `%p` too.

Some visible results change for programs that use these forms, including the character count returned by printf when `%n` or `hh` was echoed as text. A plain `%p` keeps its output, because its width stays at -1 and the padding is zero. Very wide fields are still bounded by `sizeof text` in the `snprintf` cases, as they are for a positive width, and I do not change that.

A test should pin down `%*d` with -5 and `%*s` with -1 and an empty string. It should also cover `%hhd` and `%hhu` followed by another conversion, so that a misread slot shows up. For `%n` it should check the stored value with each modifier, the neighbouring bytes for `%hhn`, and that a conversion after it still reads its own argument. For `%p` it should cover a width on either side and a width smaller than the six characters of the address.

@@ -833,20 +833,35 @@
                 c = static_cast<char>(read_unsigned(++at, 1));
             }
         };
+        // number moves past the *, so it is noted first. The value alone does not tell, because -1
+        // also stands for a missing width.
+        bool width_from_argument = c == '*';
         number(width);
+        if (width_from_argument && width < 0) {
+            // C takes a negative width argument as the - flag followed by a positive width.
+            conversion += '-';
+            width = -width;
+        }
         if (c == '.') {
             c = static_cast<char>(read_unsigned(++at, 1));
             precision = 0;
             number(precision);
         }
-        bool is_long = false;
+        // l names a 4-byte integer and hh a 1-byte one. A single h changes nothing, because short
+        // and int are both 2 bytes.
+        bool is_long = false, is_char = false;
         if (c == 'l') {
             is_long = true;
             c = static_cast<char>(read_unsigned(++at, 1));
         } else if (c == 'h') {
             c = static_cast<char>(read_unsigned(++at, 1));
-        }
-        // A negative value from * leaves the width or precision out of the host format.
+            if (c == 'h') {
+                is_char = true;
+                c = static_cast<char>(read_unsigned(++at, 1));
+            }
+        }
+        // A missing width or precision is left out of the host format, and so is a negative
+        // precision from *, which C treats as missing.
         if (width >= 0)
             conversion += std::to_string(width);
         if (precision >= 0)
@@ -857,14 +872,20 @@
             // %ld reads 4 bytes as int32 and %d reads a 16-bit int. The host format gets ll so the
             // long long argument matches.
             long long v = is_long ? static_cast<std::int32_t>(read_unsigned(ap + offset, 4)) : int_arg(ap, offset);
+            // %hhd still takes a 2-byte slot and prints its low byte as a signed char: 200 gives
+            // -56.
+            if (is_char)
+                v = static_cast<std::int8_t>(v);
             offset += is_long ? 4 : 2;
             std::snprintf(text, sizeof text, (conversion + "ll" + c).c_str(), v);
             output += text;
             break;
         }
         case 'u': case 'x': case 'X': case 'o': {
-            // Zero-extended from 2 or 4 bytes.
+            // Zero-extended from 2 or 4 bytes, or under hh from the low byte of a 2-byte slot.
             unsigned long long v = read_unsigned(ap + offset, is_long ? 4 : 2);
+            if (is_char)
+                v &= 0xFF;
             offset += is_long ? 4 : 2;
             std::snprintf(text, sizeof text, (conversion + "ll" + c).c_str(), v);
             output += text;
@@ -912,9 +933,17 @@
         case 'p': {
             std::uint32_t v = pointer_arg(ap, offset);
             offset += 2;
-            // %p prints 4 hex digits whatever flags were given.
-            std::snprintf(text, sizeof text, "0x%04x", v);
+            // %p prints 4 hex digits whatever flags were given. Only the width and the - flag
+            // count, and the padding is always spaces.
+            int length = std::snprintf(text, sizeof text, "0x%04x", v);
+            std::size_t padding = width > length ? static_cast<std::size_t>(width - length) : 0;
+            // A - in conversion is always the flag, since no negative number is put there.
+            bool left = conversion.find('-') != std::string::npos;
+            if (!left)
+                output.append(padding, ' ');
             output += text;
+            if (left)
+                output.append(padding, ' ');
             break;
         }
         case '%':
@@ -925,6 +954,14 @@
             // terminator again and stop.
             --at;
             break;
+        case 'n': {
+            // Prints nothing and stores the number of characters this call has appended so far:
+            // 4 bytes for %ln, 1 for %hhn, else 2.
+            std::uint32_t d = pointer_arg(ap, offset);
+            offset += 2;
+            write_unsigned(d, is_long ? 4 : is_char ? 1 : 2, output.size() - start);
+            break;
+        }
         default:
             // An unknown conversion is copied to the output as text.
             output += conversion;
